When a request allows falling back to the default source, a chosen microphone that is already gone at lookup is replaced. One that is unplugged slightly later, after it is found but before its stream opens, still fails the start with couldNotSelectInputDevice. To the user both are the same missing device, so the outcome should not depend on a few milliseconds. Starting should then record from the default source in that source's own format, and report that no chosen device is bound. Requests that do not allow fallback must keep failing as they do today.

The start resolves the chosen device first and opens the stream later, and a device can disappear between those two steps. The handler after the lookup already deals with the early case: when the error is inputDeviceUnavailable and request.fallBackToDefault is set, it clears input.boundDeviceUID and carries on with the default source. The handler around the stream's opening knows about the late case too, because its comment says the device can be unplugged before the stream opens. But it only turns PA_ERR_NOENTITY into couldNotSelectInputDevice and never looks at fallBackToDefault.

The cause is the straight-line shape of the function. By the time the server refuses the stream, the default lookup, the format and the pipeline all lie behind us, and nothing can go back to them. Calling record again with an empty source name would be the smallest fix, but it would keep the format read from the device that has just gone. The format is meant to come from the source that is recorded, so the replacement has to go through the lookup, the format and the pipeline again, not only the last call.

I therefore move everything from the default lookup to the record call into a helper, openStream, which takes an optional source. Its code already handles an empty source by looking up the default, so passing std::nullopt is enough to ask for the replacement. startMicrophoneInput calls it once with the resolved source, and a second time only when the chosen device has vanished and the request allows fallback. The helper is declared ahead of startMicrophoneInput and defined after it, so the file still reads in the order in which the steps run.

Another way is to copy the request, clear its inputDeviceUID and call startMicrophoneInput again from the handler. That is shorter, but it connects to the server a second time while the first connection is still open and working. A loop around the steps would avoid that, yet it suggests an open-ended number of attempts, whereas exactly one replacement makes sense here. Two plain calls show that limit directly.

The condition for the second call has to stay narrow. openStream throws couldNotSelectInputDevice itself only when a device is bound and the server answers PA_ERR_NOENTITY. So startMicrophoneInput can test for that kind together with fallBackToDefault, the same form the earlier handler uses. A converter that cannot be made, a source with no usable rate or channels, and any other PulseError still leave the function unchanged, because none of them means that the chosen device is missing.

Before the second call two fields must be cleared. input.boundDeviceUID has to be empty so that the default source is recorded without pinning the stream, and so that callers see from the result that the default is in use. input.pipeline holds a pipeline made for the lost device. Its stream never opened, so there should be no audio in it to flush, and I drop it without calling finish(). input.stream needs no clearing, because it is assigned only when record returns; an empty stream after the handler is what marks that a replacement is due.

Take a request for a device that reports 48000 Hz and 2 channels, with fallBackToDefault set to true, on a machine whose default source runs at 44100 Hz with 1 channel. The device is found, a pipeline is made for 48000 Hz stereo, and then the cable is pulled before record. Today the caller gets couldNotSelectInputDevice and no input at all. With the helper, the first call throws the same error internally, the second looks up the default source and makes a pipeline for 44100 Hz mono, and the returned input has a running stream and an absent boundDeviceUID.

With fallBackToDefault set to false, the same sequence still ends in couldNotSelectInputDevice with the PulseError as its cause, since the handler rethrows the error untouched. When fallback is allowed but the default source cannot be used either, the second call throws noInputDevice, which is also what an early loss leads to when there is no default source. The second call runs outside the handler and with no device bound, so a further PA_ERR_NOENTITY passes through as the plain PulseError and there is no third attempt.

One effect on callers deserves care: makePipeline can now run twice within one start. It is a std::function that takes the format and returns a new pipeline, and the meeting lane's factory captures its handlers by value, so a second call should be harmless there. The engine's factory captures by reference and probably just builds a pipeline from those references, but it still has to be checked that it keeps nothing from a first, abandoned call.

The other thing to check is request.onEvent. The handlers given to the refused stream include it, and a connection layer that reported a failed event for a stream that never opened would make the caller react to a loss already being repaired. The layer most likely signals such a refusal only through the exception. The first attempt hands over onEvent as it does today, so this question exists already and I add no filter for it.

A test can reproduce the race without timing tricks by removing the chosen source inside the pipeline factory, which runs after the lookup and before record. With fallback allowed, it should pin down that the start succeeds, that boundDeviceUID is absent, that the factory ran twice, and that the second format is the default source's. With fallback refused, the same setup should expect couldNotSelectInputDevice and a single factory call. A factory that returns null should still give couldNotCreateConverter after one call, even with fallback allowed.

@@ -2,7 +2,9 @@
  * Builds a running microphone input in steps that each depend on the one before: connect, resolve
  * the device, read its source's format, make a pipeline for that format, then record into it. Each
  * failing step throws its own error, so the caller can tell an absent server from an absent
- * microphone. Stopping runs from the stream to the pipeline and leaves the connection for last.
+ * microphone. A chosen device that is gone, or that goes before its stream opens, gives way to the
+ * default source when the request allows it. Stopping runs from the stream to the pipeline and
+ * leaves the connection for last.
  */
 #include "capture/microphone/microphone_input.h"
 
@@ -13,6 +15,17 @@
 #include "platform/pulse/pulse_error.h"
 
 namespace vantoril::capture {
+
+namespace {
+
+// Reads the source's format, makes the pipeline for it and starts the stream that records into it.
+// Without a source the server's default one is used; input.boundDeviceUID must then be empty. When
+// this throws, input.stream is still empty. It is a step of its own because startMicrophoneInput
+// takes it a second time when the chosen device vanishes at the last moment.
+void openStream(MicrophoneInput& input, std::optional<platform::PulseSourceInfo> source,
+                const MicrophoneInputRequest& request, const PipelineFactory& makePipeline);
+
+}  // namespace
 
 MicrophoneInput startMicrophoneInput(const MicrophoneInputRequest& request, const PipelineFactory& makePipeline) {
     MicrophoneInput input;
@@ -40,6 +53,28 @@
         if (!(e.kind() == CaptureError::Kind::inputDeviceUnavailable && request.fallBackToDefault)) throw;
         input.boundDeviceUID.reset();
     }
+
+    try {
+        openStream(input, std::move(source), request, makePipeline);
+    } catch (const CaptureError& e) {
+        // The chosen device was there for the lookup and gone when its stream was opened. That is a
+        // missing device like the one above, so the same permission decides about the fallback.
+        if (!(e.kind() == CaptureError::Kind::couldNotSelectInputDevice && request.fallBackToDefault)) throw;
+        input.boundDeviceUID.reset();
+        // This pipeline was made for the lost device's format. Its stream never opened, so there is
+        // nothing to flush.
+        input.pipeline.reset();
+    }
+    // No stream at this point means that the chosen device is being replaced. With no device bound,
+    // a failure of this second attempt is final.
+    if (!input.stream) openStream(input, std::nullopt, request, makePipeline);
+    return input;
+}
+
+namespace {
+
+void openStream(MicrophoneInput& input, std::optional<platform::PulseSourceInfo> source,
+                const MicrophoneInputRequest& request, const PipelineFactory& makePipeline) {
     std::exception_ptr defaultLookupError;
     // Empty when no device was requested or when the requested one is being replaced. The name
     // below is PulseAudio's own alias for the current default source.
@@ -57,7 +92,8 @@
         throw CaptureError(CaptureError::Kind::noInputDevice, defaultLookupError);
 
     const platform::AudioFormat format{source->sampleRate, source->channels, platform::SampleFormat::float32, true};
-    // Made before the stream because the stream's buffer handler comes from the pipeline.
+    // Made before the stream because the stream's buffer handler comes from the pipeline, and made
+    // anew for each source because a replacement may run at another rate or channel count.
     input.pipeline = makePipeline(format);
     if (!input.pipeline) throw CaptureError(CaptureError::Kind::couldNotCreateConverter);
 
@@ -72,13 +108,15 @@
         input.stream = input.connection->record(record, {input.pipeline->makeTapBlock(), request.onEvent});
     } catch (const platform::PulseError& e) {
         // The device was found a moment ago but can be unplugged before the stream opens; the
-        // server then answers that no such entity exists.
+        // server then answers that no such entity exists. The error kind marks just this case, so
+        // that startMicrophoneInput can turn to the default source for it and for no other failure.
         if (input.boundDeviceUID && e.code() == PA_ERR_NOENTITY)
             throw CaptureError(CaptureError::Kind::couldNotSelectInputDevice, std::current_exception());
         throw;
     }
-    return input;
 }
+
+}  // namespace
 
 std::unique_ptr<platform::PulseConnection> stopMicrophoneRecording(MicrophoneInput& input) noexcept {
     // With the stream stopped no buffer arrives any more: the flush needs no
